When the new-trip benchmark cannot save a trip, it stops with one fixed sentence that fits several different causes. It does not say whether the entry form was missing, another window was in its place, or the save button was absent. It also counts a trip as saved when the save button is disabled and the press does nothing. A failure should name its cause, the round and the database it happened on, and a disabled save button should count as a failure. The figure should also print the milliseconds at 1k trips, next to those at 1M.

The benchmark drives the real form from a zero-delay timer and reports back through a single `bool`, `saved`. Three situations leave that flag false: no modal window is active, the active modal window is not a `TFrm_Sefer`, or the form has no child called `btn_kaydet`. A fourth is that the timer never fires before `trips::startNewTrip()` returns. All four end in the same text, "the trip entry form did not save", so whoever reads it has to attach a debugger to learn which one happened.

The flag is also too generous in one case. `QAbstractButton::click()` does nothing on a disabled button, yet `saved` becomes true right after the call. I know that the form has an inspect mode in which "Kaydet" is disabled, so this state is possible for the class, although a new trip should open in edit mode. If it ever occurred here, the figure would quietly measure opening and closing a form, without any commit.

I replace the flag with a `std::string` called `failure`, which starts with the reason that holds if the timer never runs and is cleared only after an enabled button has been clicked. Each early way out sets its own reason. The final check throws when the string is not empty, and keeps the existing sentence as the prefix, so the message only gets longer. An enum with a lookup of texts would also work, but each reason is used once and reads best where it is decided.

The case of a wrong window needs more than a better exception. The lambda returns and leaves that window open, and `startNewTrip()` probably does not return until someone closes it, so the exception text may come very late or not at all. For this reason I also call `qWarning` at that moment with the class name of the window. I do not close the foreign window from the benchmark, because pressing away an unknown dialog could hide the very problem it announces.

Writing a string from the lambda makes its lifetime matter. The lambda captures by reference, and if `startNewTrip()` returns or throws before the timer fires, a later event loop would run it against a dead stack frame. Today the path with no modal window returns without touching `saved`, but under the new code it would write to `failure`. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the function ends, the context is destroyed and the pending shot is dropped with it. It is declared after `failure`, so it goes first.

The reason alone does not say which trip failed. The loop alternates between two data modules for 16 rounds, and a failure in round 0 on the small database means something different from one in round 9 on the large one. I wrap the `bench::medianSeconds` call in a `try`, log the round and `IBDatabase->fileName()`, and rethrow with a plain `throw;`. Building a new `std::runtime_error` with the extra text would be shorter to read in one line, but it would replace an `fb::Error` by a plain one and lose its type and server codes. The timing itself is taken inside `medianSeconds`, so the `try` around it does not enter the measurement.

The last gap is in the output. The ratio is reported against a goal of 2, but only the 1M side is printed in milliseconds. A ratio can grow because the large table became slower or because the small one became faster, and the reader has to divide to find out. I add the same kind of informative line for 1k trips after the existing one, and the two present lines keep their names and order.

Two examples show the difference. With a disabled `btn_kaydet`, the present code clicks, sets `saved` to true and counts the time; the new code throws "the trip entry form did not save: btn_kaydet is disabled", and the log names the round and the file. With medians of 0.010 s at 1k and 0.012 s at 1M, the present code reports a ratio of 1.2 and 12 ms; the new code reports the same two values and then 10 ms for 1k trips.

A normal run should be checked first: it must still finish with the ratio and the 1M line as before, followed by the 1k line, and without any warning from this figure. Beyond that, a check should pin down that a disabled button ends in the exception, and that an error raised inside `startNewTrip()` still arrives with its own type after the warning about the round. The constructor of the form probably leaves "Kaydet" enabled for a new trip, and the normal run confirms that as well.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -19,21 +21,38 @@
 // One new trip saved through the form, as the main window's "Sefer Giriş " starts it.
 void newTripSaved()
 {
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
+    // Why no trip was saved; empty once "Kaydet" was pressed.
+    std::string failure = "its window never opened";
+    // The shot goes with it, so that a late one cannot write to a trip already over.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *form = QApplication::activeModalWidget();
-        if (!form || qstrcmp(form->metaObject()->className(), "TFrm_Sefer") != 0)
+        if (!form) {
+            failure = "no modal window was open";
             return;
-        if (auto *kaydet = form->findChild<QAbstractButton *>(QStringLiteral("btn_kaydet"))) {
+        }
+        const char *opened = form->metaObject()->className();
+        if (qstrcmp(opened, "TFrm_Sefer") != 0) {
+            failure = std::string(opened) + " was open instead";
+            // Said at once: the trip may not end before somebody closes that window.
+            qWarning("sefer.new_trip_save: %s is open instead of the trip entry form", opened);
+            return;
+        }
+        auto *kaydet = form->findChild<QAbstractButton *>(QStringLiteral("btn_kaydet"));
+        if (!kaydet) {
+            failure = "it has no btn_kaydet";
+        } else if (!kaydet->isEnabled()) {
+            failure = "btn_kaydet is disabled";
+        } else {
             kaydet->click();
-            saved = true;
+            failure.clear();
         }
         if (Frm_Sefer)
             Frm_Sefer->close();
     });
     trips::startNewTrip();
-    if (!saved)
-        throw std::runtime_error("the trip entry form did not save");
+    if (!failure.empty())
+        throw std::runtime_error("the trip entry form did not save: " + failure);
 }
 
 // Median seconds per trip at each size, the two sizes taken in turns so that both meet the
@@ -48,7 +67,15 @@
     for (int round = 0; round < 16; ++round) {
         for (int i = 0; i < 2; ++i) {
             Frm_DataModule = modules[i];
-            const double s = bench::medianSeconds(1, newTripSaved);
+            double s = 0;
+            try {
+                s = bench::medianSeconds(1, newTripSaved);
+            } catch (...) {
+                // The error goes on as it is; here only which trip it stopped.
+                qWarning("sefer.new_trip_save: failed in round %d on %s", round,
+                         qUtf8Printable(modules[i]->IBDatabase->fileName()));
+                throw;
+            }
             // The first trip also opens the trip and lookup datasets, once per run.
             if (round > 0)
                 times[i].push_back(s);
@@ -69,6 +96,7 @@
     const auto [small, large] = newTripSeconds(smallFile, largeFile);
     bench::report("sefer.new_trip_save 1M / 1k trips", large / small, 2);
     bench::info("sefer.new_trip_save at 1M trips", large * 1000, " ms");
+    bench::info("sefer.new_trip_save at 1k trips", small * 1000, " ms");
 }
 
 bench::Register r("sefer.new_trip_save", newTripAtScale);
